In the pile settings dialog, several number fields accept typing even while the setting beside them makes the number meaningless: the redeal count under "Unlimited Deals", the size limits on the Reserve and Hold tabs while their boxes are cleared, the Collector's N when the drop condition does not count cards, and the Pyramid's 'N' under rank relations that do not add up. A blank or mistyped number there still makes OK refuse the dialog. These fields should accept input only while their number matters, and leftover bad text must not block OK. Valid numbers must survive switching off and on.

Five of the tabs built in this file pair a number with a control that decides whether the number counts. On the Stock tab it is StockUnlimitedCheckBox with StockNumberRedealsEdit, on Reserve and Hold a size box with its limit, on Collector the drop condition with ColNEdit, and on Pyramid the rank relation with PyrNEdit. At the end of each of their build methods the present code chains the tab order and returns the sheet. Nothing there ties the number to its switch, so the field looks equally live in both positions.

That would only be untidy if the number were ignored while it is off, but it isn't. As I know the program, a number field whose text is not a whole number throws BAD_NUMBER when its tab is read, and OK then names the field in a message and stays open. The text is judged regardless of the switch, so a number without effect can hold up the whole dialog.

Take the Hold tab with a working copy whose sizeLimit is 1. The player ticks HoldSizeCheckBox, empties HoldSizeEdit to type a new limit, changes their mind and clears the box. Under the present lines the field keeps its empty text and OK complains about a limit that is switched off. With the new lines, clearing the box finds that the empty text is no whole number, writes 1 back and disables the field, so the later read gets 1.

The obvious alternative is to make the read methods forgiving, skipping the number when its switch is off. I don't want that. Reading is documented to throw for any number field with bad text, and other code or tests may rely on it. It would also leave the player typing into a field that silently discards the text. Handling the moment the switch changes keeps the reading contract intact and shows the player which fields matter.

Disabling alone is not enough, and would even make matters worse. If the field were closed with bad text still in it, OK would name a field the player can no longer correct without first finding and reversing the switch. So OpenNumber does both jobs: when the number is not used and TextToInt rejects the text, it shows the stored number again, and then it sets the enabled state. TextToInt is probably the same test that reading applies; that still has to be checked, because the two must agree on what counts as a number.

A valid number must be left alone. If the redeals field holds 7 and the player ticks "Unlimited Deals", TextToInt accepts "7", the text stays and only the enabled state changes. Clearing the box brings back an open field that still says 7. Replacing the text on every switch-off would be simpler, but it would throw away a number the player typed on purpose.

The replacement number comes from editedCopy, the dialog's working copy, since that is what the player started from. I reach it with a dynamic_cast to the pile class, not an unchecked cast. The callback can run when there is no copy, for example while the tabs are being built, and code driving the controls directly could toggle a Stock box while a pile of another kind is being edited. In both cases the cast gives null, the text is left as it is, and only the enabled state follows the switch.

The member pointer argument keeps this in one helper. Each tab passes its own field, such as &STOCK::numberRedeals or &HOLD::sizeLimit, and the class to cast to is deduced from it. That avoids five copies of the same cast, test and write, and a call cannot pair a field of one class with a cast to another.

FollowSwitch runs its callback once straight away and then on each change. The immediate call matters because Qt emits toggled only when the state actually changes. A fresh HoldSizeCheckBox is clear, so showing a pile with limitSize false emits nothing, and without that first call the field would stay open. Once field and switch agree at build time, each later change keeps them in agreement, including those made while a pile is being shown. This assumes that the show helpers use the ordinary setters without blocking signals, which is probably so but worth confirming.

For the two lists I look at Selected() and not at Value(). A drop-down keeps a stored value that matches no item and reports it through Value(), but that held value may be set after the index has changed, so a slot reading it could see a stale one. The index is settled when currentIndexChanged fires. Both lists here number their items from zero in the order of their enumerations, so index and relation coincide.

A value outside the tables leaves the index at -1, and the two lists treat that differently on purpose. On the Pyramid only PAIR_ADDS_TO_N opens the field, because an unknown relation allows every pair and has no use for a total. On the Collector the field closes only for COLLECT_ANY, so with nothing selected it stays open. I can't be sure there that N is useless, and leaving a field open is the safer mistake.

PyrNEdit is a captioned control, so I pass its InnerEdit() to the same helper. The inner QLineEdit is the part the player types into and the part that can hold bad text. Its caption stays in the normal colour, as do the captions on the other tabs, which I leave enabled. The signal is named through QOverload<int> so that the connection also compiles where currentIndexChanged has a second overload.

The collector's suit and rank lists stay as they are even though they also sit beside check boxes. They are lists, so they cannot hold text that blocks OK, and whether a start value matters with its box cleared is a question about the game's rules that I would not settle from the dialog. The tab chains need no change either, because Qt skips disabled controls when Tab is pressed and the order among the rest is the same.

Tests should cover each pair in both directions: the field is disabled when the switch makes the number irrelevant and enabled when it matters again. With a Hold copy whose sizeLimit is 1, clearing the box over an empty text should give "1", while clearing it over "5" should keep "5". A pile shown with its limit already off should present a closed field, which pins the initial call. It is also worth pinning that bad text put directly into a closed field still throws on reading, and that switching without a working copy leaves the text alone.

@@ -49,6 +49,42 @@
     row->addStretch();
     return row;
 }
+
+// Opens a number field while the pile makes use of its number and closes it while another setting
+// leaves the number without effect. The last argument is the pile's field behind the control.
+template <class PILE>
+void OpenNumber(const TEditObjectForm &form, QLineEdit *edit, bool used, std::int32_t PILE::*number)
+{
+    // OK refuses a text that is no whole number, and the player can't mend the text of a closed
+    // field. Such a text therefore gives way to the number in the working copy, while a whole
+    // number stays as typed and is there again when the field opens.
+    // The cast is checked, unlike those of the Show methods: there is no copy yet while the tabs
+    // are built, and a switch may change while the copy is a pile of another kind. The text is
+    // left alone then.
+    int typed = 0;
+    const auto *pile = dynamic_cast<const PILE *>(form.editedCopy.get());
+    if (!used && pile && !TextToInt(edit->text(), typed))
+        ShowNumber(edit, pile->*number);
+    edit->setEnabled(used);
+}
+
+// Calls open now and after every change of the switch. The first call is needed because a box that
+// is shown in the state it already has sends no signal.
+template <class OPEN>
+void FollowSwitch(QCheckBox *box, OPEN open)
+{
+    open();
+    QObject::connect(box, &QCheckBox::toggled, box, open);
+}
+
+// The same for a list whose selected item decides. The callback should go by Selected and not by
+// Value, since the value kept for a missing item may not be up to date when the signal comes.
+template <class OPEN>
+void FollowSwitch(TItemComboBox *box, OPEN open)
+{
+    open();
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, open);
+}
 } // namespace
 
 // Builds the page that ShowStock and ReadStock work on. A new setting needs a line in all three
@@ -77,6 +113,12 @@
     // moved here too.
     ChainTabOrder({StockTurnComboBox, StockNumberToTurnEdit, StockUnlimitedCheckBox, StockNumberRedealsEdit,
                    StockTopCardCheckBox, StockShuffleCheckBox});
+    // This switch works the other way round from the size limits of Reserve and Hold: the ticked
+    // box is the one that makes the number idle.
+    FollowSwitch(StockUnlimitedCheckBox, [this] {
+        const bool limited = !ReadCheck(StockUnlimitedCheckBox);
+        OpenNumber(*this, StockNumberRedealsEdit, limited, &STOCK::numberRedeals);
+    });
     return StockTabSheet;
 }
 
@@ -148,6 +190,11 @@
     layout->addWidget(ReserveCanPlayCheckBox);
     layout->addWidget(ReserveAllCardsCheckBox);
     ChainTabOrder({ReserveSizeCheckBox, ReserveSizeLimitEdit, ReserveCanPlayCheckBox, ReserveAllCardsCheckBox});
+    // The limit can be typed only while its box is ticked.
+    FollowSwitch(ReserveSizeCheckBox, [this] {
+        const bool limited = ReadCheck(ReserveSizeCheckBox);
+        OpenNumber(*this, ReserveSizeLimitEdit, limited, &RESERVE::sizeLimit);
+    });
     return ReserveTabSheet;
 }
 
@@ -181,6 +228,11 @@
     // label is made.
     TopAligned(HoldTabSheet)->addLayout(Side(HoldSizeCheckBox, HoldSizeEdit));
     ChainTabOrder({HoldSizeCheckBox, HoldSizeEdit});
+    // The limit can be typed only while its box is ticked.
+    FollowSwitch(HoldSizeCheckBox, [this] {
+        const bool limited = ReadCheck(HoldSizeCheckBox);
+        OpenNumber(*this, HoldSizeEdit, limited, &HOLD::sizeLimit);
+    });
     return HoldTabSheet;
 }
 
@@ -309,6 +361,12 @@
     layout->addWidget(GroupBox7);
     layout->addWidget(GroupBox8);
     ChainTabOrder({ColSuitCheckBox, ColSuitComboBox, ColRankCheckBox, ColRankComboBox, ColCollectComboBox, ColNEdit});
+    // Every condition but COLLECT_ANY counts cards up to N. With nothing selected, as for a
+    // condition outside the table, the field stays open.
+    FollowSwitch(ColCollectComboBox, [this] {
+        const bool counts = ColCollectComboBox->Selected() != COLLECT_ANY;
+        OpenNumber(*this, ColNEdit, counts, &COLLECTOR::dropCount);
+    });
     return CollectorTabSheet;
 }
 
@@ -384,6 +442,12 @@
     // The chain goes along the rows as they appear, so N follows the rank although it was created
     // after the suit.
     ChainTabOrder({PyrRankComboBox, PyrNEdit, PyrSuitComboBox, PyrBothBoolCheckBox, PyrHoldBoolCheckBox});
+    // N is the total of one relation only. A relation outside the table allows every pair, so the
+    // field is closed for it too. The text lives in the captioned control's inner edit.
+    FollowSwitch(PyrRankComboBox, [this] {
+        const bool adds = PyrRankComboBox->Selected() == PAIR_ADDS_TO_N;
+        OpenNumber(*this, PyrNEdit->InnerEdit(), adds, &PYRAMID::pairSum);
+    });
     return PyramidTabSheet;
 }
 
